Real fields that hold a non-finite value cannot be read today. A field such as `NaN`, `Inf` or `-Infinity` is refused as a bad value, in formatted and in free-format reads, although these are common ways to write such numbers, so one such field makes the whole read fail. Real targets should accept `INF`, `INFINITY` and `NAN`, in upper or lower case and with an optional sign, and blanks after the name should not spoil it when `BZ` is in force. Other words must still be refused, and finite numbers must read as they do now.

`parse_real` only knows decimal numbers. It consumes an optional sign, collects digits, and returns false through `if (!any) return false;` when it has found none. A name such as `NaN` contains no digit, so it ends at that test whatever its sign or case. The failure is therefore a missing form of input and not a faulty conversion: the text is clear, but nothing looks for it.

The right place to look is directly after the sign. At that point `neg` is known and `i` stands on the first character that matters. If that character is a letter, the text cannot be a decimal number, because an exponent letter needs digits before it and text without leading digits already fails. I can hand everything from `i` onwards to a small `parse_name` helper and return its answer. No finite number starts with a letter, so numeric text takes the same path as before at the cost of one `std::isalpha` test, which matters in a function whose own comment says that values are read by the million.

I considered passing the name to `std::from_chars`, which understands infinities and NaNs itself. It also accepts a NaN with a parenthesised suffix, and it would leave the set of accepted words to the library. I prefer to compare against three fixed names, so that the accepted input can be read from the code. The comparison covers the full length, so `INFO` and `NANO` are refused. `std::numeric_limits<T>` supplies the values for both `float` and `double`, and `out` is written only when a name matches.

Formatted reads need one more step, in `numeric`. Under `BZ` it turns every blank after the leading ones into a zero, which is correct for digits but wrong for a name. The five-column field `NaN  ` becomes `NaN00` there, so teaching `parse_real` the names would not be enough. I decide before the loop whether the field starts with a letter after an optional sign, and in that case its blanks are dropped as they are under `BN`. The test must look at the start of the field and not at any letter in it, because `1.5E 3` under `BZ` has to keep giving `1.5E03`.

With the present lines, `-Infinity` sets `neg`, finds no digit and returns false. With the new lines, `parse_name` receives `Infinity` with `neg` true and stores negative infinity. The field `NaN  ` under `BZ` leaves `numeric` as `NaN00` today and is refused; afterwards it leaves as `NaN` and stores a quiet NaN. The field `1 2 ` still gives `12` under `BN` and `1020` under `BZ`, as the comment there says.

`numeric` probably serves integer fields as well, so I checked what the new rule does to them. A field that starts with a letter is not an integer whether its blanks are dropped or become zeros, so the outcome is a refusal in both cases. Two comments also need care. The one at the digit test names `E5` as something refused there, but `E5` now goes to `parse_name` and is refused by it. The one above `numeric` has to state the exception for names. The implied decimals and the scale factor have no meaning for a name, and the comment on `parse_real` should say so.

Callers will notice one thing. The readers in `cd144.cpp` and `huswo.cpp` test the status of `read_formatted`, and a real field holding one of these names now passes that test and delivers a non-finite value. A caller that needs finite input has to test for it with `std::isfinite`. Whether any of them reads such fields in practice still has to be checked.

A test should read each name in mixed case, with a plus, a minus and no sign, into both real kinds, and in formatted and free-format reads. It should cover `NaN  ` under `BN` and `BZ`, and confirm that `INFO`, `E5` and a lone sign are still refused. NaN results need `std::isnan`, because a NaN does not compare equal to itself. One case with a non-zero scale factor and implied decimals should show that an infinity comes through unaffected, and `1.5E 3` under `BZ` should still read as 1500.

@@ -15,6 +15,29 @@
 // ---------------------------------------------------------------------------
 // Converting the text of one value into a target.
 
+// The names a real field may hold in place of digits: INF, INFINITY and NAN, in upper or lower
+// case. s is the text after the sign and must be the name and nothing more, so "INFO" does not
+// read. out is written only on success.
+template <typename T>
+bool parse_name(std::string_view s, bool neg, T& out)
+{
+    auto is = [s](std::string_view name) {
+        if (s.size() != name.size()) return false;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (std::toupper(static_cast<unsigned char>(s[i])) != name[i]) return false;
+        }
+        return true;
+    };
+    T v{};
+    if (is("INF") || is("INFINITY")) v = std::numeric_limits<T>::infinity();
+    else if (is("NAN")) v = std::numeric_limits<T>::quiet_NaN();
+    else return false;
+    out = neg ? -v : v;
+    return true;
+}
+
+// The value of a real field: an optional sign and a name that parse_name
+// knows, to which implied_d and scale do not apply, or a decimal number.
 // A decimal number in the forms a field may hold: an optional sign, digits
 // with an optional point, and an optional exponent written as E, D or Q with
 // an optional sign, or as a sign alone ("1.5+3"). Without a point, the last
@@ -28,6 +51,9 @@
     // The sign is consumed here, and only a minus is copied, because from_chars does not accept a
     // leading plus.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    // No number starts with a letter, so what follows the sign here is a name or does not read.
+    if (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])))
+        return parse_name(s.substr(i), neg, out);
     // The text that from_chars reads: sign, the digits without the point,
     // 'e' and the exponent. It is built on the stack (values are read by
     // the million); only a value of more digits than that takes the heap.
@@ -57,7 +83,7 @@
             break;
         }
     }
-    // At least one digit is required, so a lone sign, "." or "E5" does not read.
+    // At least one digit is required, so a lone sign, "." or ".E5" does not read.
     if (!any) return false;
     long ex = 0;
     bool has_exp = false;
@@ -223,7 +249,8 @@
     }
 
     // A numeric field with leading blanks dropped and the other blanks
-    // dropped (BN) or read as zeros (BZ).
+    // dropped (BN) or read as zeros (BZ). A field that starts with a letter
+    // after an optional sign, such as "NaN  ", has them dropped under BZ too.
     std::string_view numeric(std::string_view f)
     {
         // The result is a view of num_, valid only until the next call. The field "1 2 " gives
@@ -232,10 +259,15 @@
         num_.clear();
         std::size_t i = 0;
         while (i < f.size() && (f[i] == ' ' || f[i] == '\t')) ++i;
+        // Only the start of the field decides: the letter in "1.5E 3" is an exponent, and the
+        // blank after it is still a zero under BZ.
+        std::size_t j = i;
+        if (j < f.size() && (f[j] == '+' || f[j] == '-')) ++j;
+        bool name = j < f.size() && std::isalpha(static_cast<unsigned char>(f[j]));
         for (; i < f.size(); ++i) {
             char c = f[i];
             if (c == ' ' || c == '\t') {
-                if (blank_zero) num_.push_back('0');
+                if (blank_zero && !name) num_.push_back('0');
             } else {
                 num_.push_back(c);
             }
